When a start-up test fails, its output says too little to find the cause. The tests that expect a failed start compare exit codes that gtest prints as signed decimals. Two of them also capture stderr and then report only that a text was not found, so the captured text is lost. A failed StartupRun test also does not show how far the run got before its temp folder is deleted.

In those cases the output should identify the exit code, show the captured stderr and describe the state the run left behind. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The weakest failure output comes from the two tests that call CaptureStderr. They run StartGame, move everything it wrote into err, and then check err.find(...) against std::string::npos. If the text is absent, gtest prints both operands, and on a 64-bit build that is 18446744073709551615 twice. The text that would explain the failure is in err, but err is never printed. Because the capture also keeps it off the terminal, nobody gets to read it.

The exit codes have a related problem. startup.h spells the failure codes in hex, for example 0xC8660001 for kExitGameFailed, but they are ints and gtest prints them in signed decimal. If the missing-packs test got kExitFrameFailed instead, the report would compare -2147467259 with -932839423. A reader has to convert both numbers before learning which failure occurred. The low-memory check has the same trouble with its expected 0xA23123, which appears as 10629411.

I want a small function, DescribeExit, that maps a status to its constant's name and adds the hex spelling. A switch over the four distinct values is enough. kExitAborted is defined as kExitFrameFailed, so giving it a case of its own would be a duplicate label and would not compile. A comment at that case says that the two share a value. Any other status is called an unknown exit code, and its hex value is still printed, so an unexpected number is not hidden.

For the two capturing tests, DescribeRun joins that description with the captured text. Suppose the display test ends with kExitFrameFailed but stderr holds "Could not open display." instead of the expected sentence. Under the present lines the failing check shows only the two npos values. Under the new lines it also shows "exit code: kExitFrameFailed (0x80004005)" and "captured stderr: Could not open display.", which says at once that the run failed in the right area with a different text. If nothing was written, the message says "(empty)", so silence cannot be mistaken for a missing diagnostic.

I attach the same description to both checks in each of these tests, because either one can fail alone. A wrong status is easier to understand with the error text beside it, and a wrong text is easier to understand with the status. The conditions themselves do not change. In the display test it is tempting to replace the comparison with 0 by an exact code, but that would be a decision about behaviour and not about diagnostics, so I leave it.

The low-memory test calls StartGame inside EXPECT_EQ, so there is no variable to describe. I store the result in status first and then compare it with kExitLowMemory. StartGame still runs exactly once and before the check on made. If the memory gate let 7,999,999 bytes through and the run ended normally, the message would name kExitNormal (0x0) next to the decimal values.

The remaining gap concerns the whole StartupRun fixture. Its checks look at single facts, such as a registry value or the factory count, and when one fails the others would help to explain it. TearDown is the right place to print them, because it runs after each test of the fixture, while the dir member and its folder still exist. Writing the same context into every assertion would repeat it many times and would be easy to forget in a new test. HasFailure limits the report to tests that have failed, so a passing run stays as quiet as before.

The report lists the command line, the data folder, the number of factory calls, the windows created and destroyed, the propFSGameActive value and the files in the temp folder. I leave out the window's presented counter. The fake display returns null from BackPixels, so that counter probably stays at 0 here and would mislead. For the registry value I use testing::PrintToString, which formats whatever ReadDword returns, including an absent value if it returns an optional. The directory iterator is constructed with an error_code, so a folder that cannot be opened gives an empty list instead of an exception in TearDown.

The report goes to stdout and not to stderr. If StartGame threw in one of the capturing tests, the capture would still be open when TearDown runs, and anything written to stderr would disappear into it. Stdout is also where gtest prints its own failure text by default, so the two stay together. The call to SetHomeDir({}) remains in TearDown and comes after the report, so later tests still do not inherit a deleted folder.

No new test case is needed, since the checks already pin down the behaviour and this work only affects what a failure says. What I should verify is that the suite still passes and prints no state report. Temporarily changing an expected text in one capturing test should then show the named exit code, the captured stderr and the state block.

@@ -9,6 +9,13 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app_fakes.h"
 #include "config/resources.h"
@@ -58,6 +65,32 @@
   EXPECT_EQ(sound.soundChannels, 16u);
 }
 
+// Names an exit code and spells it in hex, as startup.h does. gtest alone prints a signed decimal.
+std::string DescribeExit(int status) {
+  const char* name = "unknown exit code";
+  switch (status) {
+    case kExitNormal: name = "kExitNormal"; break;
+    case kExitLowMemory: name = "kExitLowMemory"; break;
+    case kExitFrameFailed: name = "kExitFrameFailed"; break;  // kExitAborted has the same value
+    case kExitGameFailed: name = "kExitGameFailed"; break;
+  }
+  std::ostringstream out;
+  out << name << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status) << ")";
+  return out.str();
+}
+
+// Failure text for a run whose stderr was captured, since the capture keeps it out of the test output.
+std::string DescribeRun(int status, const std::string& err) {
+  std::ostringstream out;
+  out << "exit code: " << DescribeExit(status) << "\ncaptured stderr: ";
+  if (err.empty()) {
+    out << "(empty)";
+  } else {
+    out << err;
+  }
+  return out.str();
+}
+
 // Each test gets a temp home, a registry file inside it, the VGA variant, and lock and program
 // folders in the temp dir. It also gets 1u << 30 = 1,073,741,824 bytes of reported free memory,
 // far above the limit. `made` counts how often StartGame calls the factory.
@@ -77,8 +110,30 @@
     env.programDir = dir.path();
     env.freeMemory = [] { return std::optional<std::uint64_t>(1u << 30); };
   }
-  // Clears the home folder, so later tests do not use this test's deleted temp directory.
-  void TearDown() override { platform::SetHomeDir({}); }
+  // Reports the state of a failed test while its temp directory still exists. Then clears the home
+  // folder, so later tests do not use this test's deleted temp directory.
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+    platform::SetHomeDir({});
+  }
+  // Shows how far the run got. It writes to stdout, because a capture of stderr may still be open
+  // when a test ended with an exception.
+  void PrintState() const {
+    std::cout << "State after the failed test:\n"
+              << "  command line: " << testing::PrintToString(env.commandLine) << "\n"
+              << "  data folder: " << dataDir << "\n"
+              << "  factory calls: " << made << "\n"
+              << "  windows created: " << log.created.load() << ", destroyed: " << log.destroyed.load() << "\n"
+              << "  propFSGameActive: "
+              << testing::PrintToString(platform::SystemRegistry().ReadDword(
+                     platform::RootKey::LocalMachine, platform::kServiceSettingsKey, "propFSGameActive"))
+              << "\n  files in the temp folder:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+      std::cout << " " << entry.path().filename();
+    }
+    std::cout << std::endl;
+  }
   // The factory copies `options` and `failDisplay` by value. Resource loading is switched on only
   // when a test has set `dataDir`.
   void MakeApps(FrameOptions options, bool failDisplay = false) {
@@ -149,7 +204,8 @@
   env.freeMemory = [] { return std::optional<std::uint64_t>(7'999'999); };
   env.commandLine = "/NoCloseFS";
   MakeApps({});
-  EXPECT_EQ(StartGame(env), kExitLowMemory);
+  int status = StartGame(env);
+  EXPECT_EQ(status, kExitLowMemory) << "exit code: " << DescribeExit(status);
   EXPECT_EQ(made, 0);
 }
 
@@ -160,8 +216,9 @@
   testing::internal::CaptureStderr();
   int status = StartGame(env);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(err.find("This application requires a 16-bit Pocket PC or Smartphone."), std::string::npos);
+  std::string outcome = DescribeRun(status, err);
+  EXPECT_NE(status, 0) << outcome;
+  EXPECT_NE(err.find("This application requires a 16-bit Pocket PC or Smartphone."), std::string::npos) << outcome;
 }
 
 // Pointing the data folder at the test packs makes the first start do three things. It writes at
@@ -193,8 +250,9 @@
   testing::internal::CaptureStderr();
   int status = StartGame(env);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, kExitGameFailed);
-  EXPECT_NE(err.find("Not all resource files found."), std::string::npos);
+  std::string outcome = DescribeRun(status, err);
+  EXPECT_EQ(status, kExitGameFailed) << outcome;
+  EXPECT_NE(err.find("Not all resource files found."), std::string::npos) << outcome;
   config::ReleaseResources();
 }
 
